The focus timer bench gives a CPU/wall ratio with no sign of whether the countdown was really working during the measured window, so a stalled timer looks like an excellent result. For each measurement, report on stderr how much timer activity happened and the CPU and wall seconds behind the ratio, and warn when the activity is too low.

timerMeasure runs the event loop for kTimerWallMs, takes the CPU seconds and the wall seconds around it, and returns only cpu / seconds. Neither figure is printed there, and nothing checks that the countdown did any work in between. The host handler for the menu-bar channel answers success(true) to every call and keeps no trace of it. A countdown that stopped early would therefore produce a lower ratio, which reads as an improvement.

Two signals show that the workload took place: the engine's publications and the menu-bar messages. TimerStateNotifier emits changed for every publication, even when the value is equal, so a connection to it gives an exact count. For the messages, the handler that already receives them is the natural place to count. It is installed in timerSetUpServices, outside timerMeasure, so its counter sits at file scope beside the stored ratios. I prefer counting to reading the remaining seconds at the end, because the remaining time would say nothing about whether the messages reached the host.

Both counters start at zero just before the wall clock starts, so publications and messages from startCountdown are left out. The counting costs one increment per event inside the window, and the text is printed only after both times are taken, so printing does not affect the ratio. The 10 s window can cut off one step, so the warning threshold is kTimerWallMs / 1000 - 1, which is 9. It applies to each count separately. I keep it a warning because a busy machine may delay ticks, and the returned ratio is still calculated as before. The report goes to stderr to keep it apart from results on stdout.

Suppose the timer stalls and the process uses 0.004 s of CPU in 10.000 s. Today timerMeasure returns 0.0004, or 0.04 %, without comment. With the change it returns the same value, but stderr shows 0 publications and 0 menu-bar messages, followed by the warning. With 10 of each, only the summary line appears. A check should pin down that 9 of each stays quiet and that 8 of either one warns.

@@ -36,6 +36,7 @@
 QString g_timerStoreDir;
 double g_timerRatioHeadless = -1;
 double g_timerRatioWithView = -1;
+int g_timerMenuBarMessages = 0; // taken by the host end since the measured window began
 
 void timerSetUpServices() {
     ServiceRegistry::instance().reset();
@@ -46,7 +47,10 @@
     MacMenuBarService::instance().init();
     // A host end that takes the menu-bar messages, as the program's tray would.
     ChannelMessenger::instance().setHandler(MacMenuBarService::channelName(), ChannelEnd::Host,
-                                            [](const MethodCall&) { return MethodResult::success(true); });
+                                            [](const MethodCall&) {
+                                                ++g_timerMenuBarMessages;
+                                                return MethodResult::success(true);
+                                            });
 }
 
 // Runs the event loop for the wall time with a countdown running; returns CPU seconds / wall seconds.
@@ -63,12 +67,23 @@
     QCoreApplication::processEvents();
     QEventLoop loop;
     QTimer::singleShot(kTimerWallMs, &loop, &QEventLoop::quit);
+    // What the countdown does meanwhile: a low ratio means nothing when the timer hardly ran.
+    int publications = 0;
+    QObject::connect(&BackgroundTimerService::instance().stateNotifier(), &TimerStateNotifier::changed, &loop,
+                     [&publications] { ++publications; });
+    g_timerMenuBarMessages = 0;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = timerProcessCpuSeconds();
     loop.exec();
     const double cpu = timerProcessCpuSeconds() - cpuBefore;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "running countdown, %s: %d publications, %d menu-bar messages, %.3f s CPU in %.3f s\n",
+                 withView ? "view repainting" : "no window", publications, g_timerMenuBarMessages, cpu, seconds);
+    constexpr int kExpected = kTimerWallMs / 1000 - 1; // one a second; the window may cut one off
+    if (publications < kExpected || g_timerMenuBarMessages < kExpected)
+        std::fprintf(stderr, "warning: expected at least %d of each; the ratio is not that of a running countdown\n",
+                     kExpected);
     view.reset();
     ServiceRegistry::instance().reset();
     return cpu / seconds;
